The worker pool tests say the pool grows only as far as tasks wait for a thread, but they only check that the thread count stays within the maximum. A pool that starts a needless thread for each task would still pass. Every case also uses a minimum of two threads, and no test checks that tasks beyond the limit wait in order, as the pool documents. Tie the thread count to the number of unfinished tasks, vary the minimum, cover the waiting order, and make a failing case identifiable by all its settings. Existing checks must stay at least as strict.

The pool's header states a precise rule: a task gets a new thread whenever no idle one can take it, until `max_threads` run, and further tasks wait in order. The comment at the top of the test file repeats the first half as "the pool grows only as far as tasks wait for a thread". The only check on the thread count, however, is `EXPECT_LE(pool.threads(), c.max_threads)`, which covers the limit and says nothing about growth below it.

The case `{16, 8}` shows the gap. Suppose the pool had a defect and started one thread on every `enqueue()`, on top of two initial threads. With 8 blocked tasks it would hold 10 threads, and 10 is below 16, so the present check passes. The right bound for that case is 8, because two idle threads take the first two tasks and each later task needs one more. Comparing `pool.threads()` with 8 makes the same defect fail.

The general bound is one thread per unfinished task, raised to the minimum and cut off at the maximum. I put this in a small lambda, `most_threads`, because it is needed twice: once for the blocked tasks, and once after the extra quick task is enqueued. For the first case it gives 8 and then 9. For a maximum of 4 with 12 blocked tasks it gives 4 both times, so the limit is still enforced and the old check loses nothing. A hard-coded expected count per case would also work, but it would have to be kept in step with the other numbers by hand.

I prefer bounds to an exact count. Once `started == running` holds, every started task occupies its own thread, so `running` is a sound lower bound. When there are fewer tasks than the minimum, the exact count depends on whether the constructor starts its minimum threads at once, which the header does not promise. With a minimum of 4 and 2 blocked tasks, any count from 2 to 4 is therefore accepted, while 5 is not. Where the blocked tasks reach or exceed the minimum, the two bounds meet and the check is exact anyway.

The minimum has to become part of each case, because `WorkerPool pool(2, c.max_threads)` fixes it at 2. I keep the three existing combinations with that value and add two. A minimum of 4 with a maximum of 16 and 2 blocked tasks covers a pool that has no reason to grow. A minimum and maximum of 4 with 9 blocked tasks covers a pool of fixed size. The trace currently prints only `max_threads`, which is already ambiguous because two cases use 16, so it should print the minimum, the maximum and the blocked count.

The quick task also deserves a check at the limit. Today its result is only examined before the release when `c.blocked` is below the maximum. At the limit every permitted thread is held by a blocked task, so `quick` must still be false at that point. This needs no sleep, since nothing can legitimately run it before the release. It would catch a pool that runs an excess task directly inside `enqueue()`, which matters because the server calls that function from its accept thread. `EXPECT_FALSE(quick)` belongs in the other branch, and the count is checked again after both branches.

The waiting order needs its own test. With several threads, tasks taken in order may still record themselves in a different order, so the check would depend on scheduling. A pool of one thread removes that: `WorkerPool pool(1, 1)` gets one task that blocks, then 20 tasks that each append their index to a vector. Before the release the vector must be empty, and after `shutdown()` it must hold 0 to 19 in sequence. A pool that took the newest task first could run every task and still fail here, since it would probably record 19 first.

That test does not have to wait for the blocking task to start. If the thread has not picked it up yet, it is simply first in the queue, and the later tasks stay behind it either way. The vector is written under the mutex, and it is read without the mutex only after `shutdown()`, which the header says joins every thread. A separate timeout is therefore unnecessary.

The rest is small. The bound uses `std::max` and `std::min`, so `<algorithm>` should be included directly. The file's opening comment should mention that tasks past the limit wait in order, since that is now part of what the tests hold the pool to. The idle shrinking stays out of this work: the header puts it at a minute, which is too long for a unit test without a way to shorten it.

@@ -1,9 +1,11 @@
 // The HTTP server's worker pool: every task runs, the pool grows only as far as tasks wait for
-// a thread and never past its limit, and shutdown runs what was queued.
+// a thread and never past its limit, tasks past the limit wait in order, and shutdown runs what
+// was queued.
 #include "hosts/harborsite/http/worker_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -16,12 +18,18 @@
 
 TEST(WorkerPoolTest, BlockedTasksGetThreadsOfTheirOwnUpToTheLimit) {
   struct Case {
+    size_t min_threads;
     size_t max_threads;
     int blocked;  // tasks that wait until released, like idle connections
-  } cases[] = {{16, 8}, {16, 16}, {4, 12}};
+  } cases[] = {{2, 16, 8}, {2, 16, 16}, {2, 4, 12}, {4, 16, 2}, {4, 4, 9}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.max_threads);
-    WorkerPool pool(2, c.max_threads);
+    SCOPED_TRACE(testing::Message() << c.min_threads << " to " << c.max_threads << " threads, "
+                                    << c.blocked << " blocked");
+    // The most threads that `tasks` unfinished tasks justify: one each, within the pool's bounds.
+    const auto most_threads = [&c](int tasks) {
+      return std::min(std::max(static_cast<size_t>(tasks), c.min_threads), c.max_threads);
+    };
+    WorkerPool pool(c.min_threads, c.max_threads);
     std::mutex mutex;
     std::condition_variable changed;
     bool released = false;
@@ -43,7 +51,8 @@
           changed.wait_for(lock, std::chrono::seconds(20), [&] { return started == running; }))
           << started << " of " << running << " started";
     }
-    EXPECT_LE(pool.threads(), c.max_threads);
+    EXPECT_GE(pool.threads(), static_cast<size_t>(running));
+    EXPECT_LE(pool.threads(), most_threads(c.blocked));
     // A task enqueued now finds a thread while the others are blocked, unless at the limit.
     std::atomic<bool> quick{false};
     pool.enqueue([&] { quick = true; });
@@ -53,7 +62,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
       EXPECT_TRUE(quick);
+    } else {
+      EXPECT_FALSE(quick);  // a blocked task holds every thread
     }
+    EXPECT_LE(pool.threads(), most_threads(c.blocked + 1));
     {
       std::lock_guard<std::mutex> lock(mutex);
       released = true;
@@ -63,6 +75,35 @@
     EXPECT_EQ(done, c.blocked);
     EXPECT_TRUE(quick);
   }
+}
+
+TEST(WorkerPoolTest, TasksPastTheLimitRunInTheOrderTheyCame) {
+  WorkerPool pool(1, 1);
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool released = false;
+  std::vector<int> ran;
+  pool.enqueue([&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return released; });
+  });
+  // The first task keeps the only thread, so these wait behind it.
+  std::vector<int> expected;
+  for (int i = 0; i < 20; ++i) {
+    expected.push_back(i);
+    pool.enqueue([&, i] {
+      std::lock_guard<std::mutex> lock(mutex);
+      ran.push_back(i);
+    });
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_TRUE(ran.empty());
+    released = true;
+  }
+  changed.notify_all();
+  pool.shutdown();
+  EXPECT_EQ(ran, expected);
 }
 
 TEST(WorkerPoolTest, ManyProducersLoseNoTask) {
